A Loader that is still fetching a movie gives that load up when a newer file or network load starts, but not when the newer one comes from bytes or from the host's image creator. The old load then stays live and can still arrive after the newer content. Make both kinds supersede a load already under way, as file and network loads do, so the newest request wins.

StartLoadTask already has the rule I want. Before it creates the new MovieLoadTask, it calls CancelMatching on the movie's load queue with a callback that picks every DisplayLoadEntry naming the same Loader. The two other routes have no such step. The bytes branch of ProcessDisplayLoad copies the bytes and goes straight on to creating the definition, and LoadProtocolImage goes straight on to asking the ImageCreatorState for the picture. The rule depends on which route a request takes, and a script author has no reason to expect that.

Take a Loader that is halfway through fetching "menu.swf" over HTTP when script gives it 2000 bytes of another movie. With the present lines the bytes are processed while the entry for "menu.swf" stays uncancelled, so its holder keeps polling and probably delivers the menu into the same Loader later, next to or on top of the newer content. With the new lines the "menu.swf" entry is cancelled before the bytes are parsed, and only the bytes can arrive. A request for "img://portrait" behaves the same way: today the older fetch survives it, and afterwards it does not.

I move the matching callback into one file-local helper, CancelStartedLoads, and call it from all three routes. A single call at the top of ProcessDisplayLoad would be shorter, but StartLoadTask can refuse a file outside the game and save folders before it reaches its cancellation, and such a refusal leaves the earlier load running. Keeping the call inside each route preserves that. Calling CancelDisplayLoads instead is also wrong, because it passes false as the last argument of CancelMatching where StartLoadTask passes true. That flag probably limits the match to loads that have already started. A bytes request is handled from the queue, where requests still waiting are newer ones, so I keep true.

The position of each call matters. In the bytes branch it comes after SetBytes, so the load works from its own copy by the time the queue is touched. In LoadProtocolImage it comes before the creator is looked up, so a missing creator or a failed picture still ends the earlier load. Bytes that cannot be parsed do the same. This matches StartLoadTask, which cancels before it knows whether a task manager accepts the new task. In StartLoadTask the call still has to precede the new holder, whose entry names the same Loader, so I keep that warning beside it. The cancelled load should end without an event of its own, since cancelling an entry probably only marks it for the holder's next poll.

A test should start a slow URL load on a Loader, then issue a bytes load, let both finish, and check that only the bytes content is in the Loader and that "complete" comes once. The same test should run with an "img://" and an "imgps://" URL. Two more cases are worth pinning down: a load on a different Loader must survive, and a refused file path must still leave the earlier load running.

@@ -222,9 +222,23 @@
     return RIr::ConfineLoadPath(url, base, gameFolder, saveFolder);
 }
 
+// An earlier load of the same Loader that has not arrived yet gives way to a newer one, whichever
+// route the newer one takes. Called once the newer load works on its own copy of the entry.
+void CancelStartedLoads(MovieRoot& root, LoaderInstance* loader) {
+    root.GetMovie()->GetLoadQueue().CancelMatching(
+        [](RIr::LoadQueueEntry* request, void* context) {
+            // The Loader is compared by address, so the context must be a LoaderInstance pointer.
+            auto* other = dynamic_cast<DisplayLoadEntry*>(request);
+            return other && other->GetLoader() == context;
+        },
+        loader, true);
+}
+
 // An "img://" or "imgps://" URL: the host's image creator supplies the picture at once.
 void LoadProtocolImage(MovieRoot& root, DisplayLoadEntry* entry) {
     RIr::MovieImpl* movie = root.GetMovie();
+    // Before the picture is asked for: a failed picture supersedes the earlier load too.
+    CancelStartedLoads(root, entry->GetLoader());
     const char* url = entry->GetURL().ToCStr();
     Ptr<RIr::ImageCreatorState> creator = movie->GetStateAs<RIr::ImageCreatorState>();
     Ptr<Render::Image> image;
@@ -284,6 +298,8 @@
         return;
     if (queued->IsFromBytes()) {
         entry->SetBytes(queued->GetBytes().GetData(), queued->GetBytes().GetSize());
+        // Without this a slower URL load of the same Loader could still arrive after the bytes.
+        CancelStartedLoads(*this, loader);
         // The definition is created with kLoadWaitCompletion, so there is no holder and no
         // polling: the result is delivered or failed at once. Missing load states count as a
         // failed load.
@@ -334,16 +350,9 @@
         // URL, which the holder reports on failure.
         url = file;
     }
-    // An earlier load of the same Loader that has not arrived yet gives way.
-    LoaderInstance* loader = entry->GetLoader();
     // Has to run before the new holder is added: that holder's entry names the same Loader, so a
     // later call would match and cancel the new load as well.
-    movie_->GetLoadQueue().CancelMatching(
-        [](RIr::LoadQueueEntry* request, void* context) {
-            auto* other = dynamic_cast<DisplayLoadEntry*>(request);
-            return other && other->GetLoader() == context;
-        },
-        loader, true);
+    CancelStartedLoads(*this, entry->GetLoader());
     // The ".rir" twin is asked for only when the root movie is in the extended format.
     const bool twin = RIr::AsksForRirTwin(movie_->GetMovieDef());
     Ptr<RIr::MovieLoadTask> task = AdoptRef(new RIr::MovieLoadTask(movie_, url, twin, false));
